Two story list tests look at the wrong moment. The hard-mode switch test checks that tapping the switch leaves the player on the list before any frame has passed, so a switch that also opened the story would go unnoticed. The idle animation test counts plays only after a whole round, so a call that starts nobody and a later one that starts two look correct. Both faults should fail the tests.

In the hard-mode test, `screen<SinglePlayerScene>()` is read straight after `harness_->tap(toggle)`. The harness moves frame time only when a test advances it, and the director applies a scene change at the start of the next tick. If the tap on the switch also reached the row and asked for the stage list, the running scene would still be the story list at that moment. The check therefore passes whether or not the fault exists. The second tap, which switches hard mode off, has no such check at all.

The cure is to let frames pass before looking. I advance 0.5 seconds after each tap and then ask which screen is running. The director reports the incoming scene as the running one from the start of a fade, so the exact length of a fade does not matter here. `screenAfterFade()` would be the wrong tool, because it waits only 0.1 seconds more once the wanted screen is up, and the list is up already. The first check also has to become an `ASSERT_NE`: if the story did open, the list would go away with its scene, and the following tap would use a dangling `toggle`. The last check can stay an `EXPECT_NE`, since nothing touches the node after it.

The idle test has the opposite timing problem, because it judges too late. The inner loop calls `characterAnimateCallback(0)` and adds up who is playing, but the counts are compared only once the round is over. Take three characters and a round whose calls start none, two and one of them. `played` ends at 1, 1, 1 and the test passes, although on the real timer one interval would show nothing and the next would show two characters at once. With a `started` count that begins at 0 for every call and is expected to be 1, the first call fails with 0 and the second with 2. A correct round gives 1, 1, 1 for `started` and passes as before.

The comparison of `played` at the end of the round has to stay. Three calls that each start the same character satisfy the new per-call check, yet they leave `played` at 3, 0, 0, which only the round check catches. There is also an edge case with an empty idle list: both loops then run zero times and the test proves little beyond the interval. I assert that the list has characters before looping. A `SCOPED_TRACE` with the round and the call makes a failure point at the exact call, which matters because the same expectation runs many times.

These expectations should hold for the program as it stands, since a tap on the switch is meant only to flip the setting and each timer call is meant to start one character. Only the tests become stricter. The extra second of frame time in the hard-mode test probably lets an idle animation begin, but that affects neither the switch nor the running screen.

@@ -113,9 +113,16 @@
     harness_->tap(toggle);
     EXPECT_EQ(toggle->getName(), SinglePlayerScene::kHardOnName);
     EXPECT_TRUE(game_->isHardMode(0));
-    EXPECT_NE(screen<SinglePlayerScene>(), nullptr);
+    // A scene change takes effect with the next frame at the earliest, so frames must pass before
+    // the screen can show that the tap did not open the story as well. This one is an assertion,
+    // because the toggle would be gone together with the list.
+    harness_->advance(0.5f);
+    ASSERT_NE(screen<SinglePlayerScene>(), nullptr);
     harness_->tap(toggle);
     EXPECT_FALSE(game_->isHardMode(0));
+    // Switching hard mode off must not open the story either.
+    harness_->advance(0.5f);
+    EXPECT_NE(screen<SinglePlayerScene>(), nullptr);
 }
 
 TEST_F(StoryList, FirstRunTutorialLetsOnlyTheFirstStoryReact) {
@@ -223,16 +230,24 @@
     SinglePlayerScene* list = enter();
     EXPECT_EQ(list->getIdleInterval(), GetParam().interval);
     const auto& idle = list->getIdleList();
+    // With no characters the loops below would check nothing.
+    ASSERT_GT(idle.size(), 0u);
     std::vector<int> played(idle.size(), 0);
     for (std::size_t round = 1; round <= 2; ++round) {
-        for (std::size_t i = 0; i < idle.size(); ++i) {
+        for (std::size_t call = 1; call <= idle.size(); ++call) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(call));
             list->characterAnimateCallback(0);
+            int started = 0;
             for (std::size_t c = 0; c < idle.size(); ++c) {
                 if (idle[c]->getCurrentAnimation(0).empty()) continue;
+                ++started;
                 ++played[c];
                 // Clearing the track lets the next call's character be the only one found playing.
                 idle[c]->clearTrack(0);
             }
+            // Checked for each call, as the counts after the round would also come out right if
+            // one call started nobody and a later one started two.
+            EXPECT_EQ(started, 1);
         }
         for (int count : played) EXPECT_EQ(count, static_cast<int>(round));
     }
